The string reuse test takes a string's use count at its word. In the case where C1 holds "b" beside A1, C1 itself is never looked at, so a reader that loses C1 and leaves one use too many still passes. The use counts of A1's and B1's strings should be confirmed by the cells that really hold them. The test should also cover a string reread before C1 takes it, both cells reread, C1 reread as well, and C1 giving the string up before A1 is reread. Otherwise a counting error can cancel out unnoticed.

The test reads a small workbook in which A1 gets the string "b" more than once and then asks two things of it: the texts of A1 and B1, and the refCount of the entries behind those two cells. The expected counts are usesA1 and usesB1. Neither the texts nor the counts say which cells stand behind a count, and that is where the test is weaker than it looks.

The weak spot is the case "beside another use of it". Its expected 2 is justified by C1 holding "b" as well, but the checks after Read go to columns 0 and 1 only. C1's record is written at column 2, and its cell is never fetched. The expectation therefore rests on an assumption about the very reader under test.

Take that case with a faulty reader that drops C1 and also fails to give back one use when A1 is read over itself. The entry of "b" then has a refCount of 2 with only A1 pointing at it. Under the present lines uses(0) is 2, usesA1 is 2, both texts are right, and the case passes. With the new lines the count of cells among A1 to C1 that point at this entry is 1, which differs from the expected 2, so the case fails.

The same comparison catches a second fault. If A1 and C1 ended up on two separate entries with the text "b", and A1's entry had a count of 2, the present checks would accept it. Comparing Entry pointers shows that only one cell is on A1's entry. It also makes a text check of C1 unnecessary: when C1 shares A1's entry, it holds A1's string, and A1's text is already compared with "b".

I considered adding a third expected number for C1 and asking uses(2) for it. That would duplicate A1's or B1's number in every case where C1 exists, and it would need a special value where C1 does not. It would still not show that the cells share an entry. Counting the holders of an entry needs no new field, because the number wanted is the one each case already states. The refCount checks stay as they are, so nothing is loosened, and each expected number is now held against two independent facts.

A missing or non-string cell needs care. Fetching the entry gives nullptr for such a cell, and two missing cells would compare equal if I only compared pointers. The holder count therefore ignores a null entry and yields 0, which no case expects, while uses still yields -1. The type test must stay in front of the cast to TStringCell, so it moves into the one function that both checks use. Most cases have no C1 at all, and there FindCell should return a null pointer, which the same guard covers.

The present cases also leave some orders of records untried, and each new one follows from the rule that a count equals the number of holding cells. C1 can take "b" after A1 has been read twice, which shows that index 1 still leads to the same entry after the reread; that gives 2 and 1. A1 and B1 can both be read twice, giving 1 and 1. A1 and C1 can both be read twice, giving 2 and 1, where a leaked use from either cell would show.

The last new case is the most telling. B1 takes "a", then C1 and A1 take "b", so "a" has one use and "b" has two. C1 then changes to "a", which leaves "b" with one use and "a" with two. Only then is A1 read again, at a moment when its own use is the only one left. The result must be 1 for A1's string and 2 for B1's. It is also the first case among them in which B1's string is expected to have more than one use. AddSSTStringCell either raises the reference count at once or counts the use as pending, so a shift of uses between two strings just before a reread is worth pinning down.

The comment above the cases needs rewriting, because it refers to the third and the last case by position and "the last" would no longer be the one where C1 adds to "b". Naming the third case and explaining every 2 through C1 stays true as the list grows. I deliberately leave out a case in which a string loses its only use and is then read again through its index. What the table does with such an entry still has to be checked, and this test should expect only what its own rule implies.

@@ -1,5 +1,6 @@
 // A string cell read over a cell of the same string at the same place: the string stays in the
-// table with the one use the place has.
+// table with the one use the place has. The use count of a string is the number of cells that
+// hold it.
 #include "XLSCell.h"
 #include "XLSWorkbook.h"
 
@@ -33,6 +34,26 @@
     return rec(0x00FD, cellHead(col, row) + le32(std::uint32_t(index)));
 }
 
+// The entry of the string that the cell at (col, 0) holds; nullptr for a missing or non-string
+// cell. The type is tested before the cast to TStringCell.
+const TSSTEntry *entryAt(const TSheet &sheet, int col)
+{
+    const TCell *cell = sheet.FindCell(col, 0);
+    return cell && cell->CellType() == ctString ? static_cast<const TStringCell *>(cell)->Entry
+                                                : nullptr;
+}
+
+// How many of the cells A1, B1 and C1 hold the entry; 0 for nullptr.
+int holders(const TSheet &sheet, const TSSTEntry *entry)
+{
+    int n = 0;
+    for (int col = 0; col < 3; ++col) {
+        if (entry && entryAt(sheet, col) == entry)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(ReaderStringReuse, ACellReadAgainWithItsOnlyUseKeepsTheString)
@@ -42,9 +63,9 @@
         QByteArray cells;
         int usesA1, usesB1;  // of the strings the cells A1 ("b") and B1 ("a") hold
     };
-    // A1's last record is "b" in each case. In the third, A1 first takes "a", which B1 holds too,
-    // so "a" must drop from two uses to one when "b" replaces it. In the last, C1 also holds "b",
-    // hence 2.
+    // A1's last record is "b" and B1's is "a" in each case. In "over another string first", A1
+    // first takes "a", which B1 holds too, so "a" must drop from two uses to one when "b" replaces
+    // it. Where a count is 2, C1 holds the string too.
     const Case cases[] = {
         {"the same string twice", labelSst(0, 0, 1) + labelSst(1, 0, 0) + labelSst(0, 0, 1), 1, 1},
         {"three times", labelSst(1, 0, 0) + labelSst(0, 0, 1) + labelSst(0, 0, 1) + labelSst(0, 0, 1),
@@ -55,6 +76,19 @@
         {"beside another use of it", labelSst(1, 0, 0) + labelSst(2, 0, 1) + labelSst(0, 0, 1) +
                                          labelSst(0, 0, 1),
          2, 1},
+        {"before another use of it", labelSst(1, 0, 0) + labelSst(0, 0, 1) + labelSst(0, 0, 1) +
+                                         labelSst(2, 0, 1),
+         2, 1},
+        {"both cells twice", labelSst(1, 0, 0) + labelSst(0, 0, 1) + labelSst(1, 0, 0) +
+                                 labelSst(0, 0, 1),
+         1, 1},
+        {"both uses of it twice", labelSst(1, 0, 0) + labelSst(0, 0, 1) + labelSst(2, 0, 1) +
+                                      labelSst(0, 0, 1) + labelSst(2, 0, 1),
+         2, 1},
+        // C1 goes from "b" to "a", so A1 is read again when its use of "b" is the only one left.
+        {"after the other use of it went", labelSst(1, 0, 0) + labelSst(2, 0, 1) + labelSst(0, 0, 1) +
+                                               labelSst(2, 0, 0) + labelSst(0, 0, 1),
+         1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +103,15 @@
         TSheet *s = book.Sheets()[0];
         EXPECT_EQ(s->GetAsString(0, 0), u"b"_s);
         EXPECT_EQ(s->GetAsString(1, 0), u"a"_s);
-        // Gives -1 for a missing or non-string cell, which no expected count equals; the type is
-        // tested before the cast to TStringCell.
+        // Gives -1 for a missing or non-string cell, which no expected count equals.
         const auto uses = [s](int col) {
-            const TCell *cell = s->FindCell(col, 0);
-            return cell && cell->CellType() == ctString ? static_cast<const TStringCell *>(cell)->Entry->refCount
-                                                        : -1;
+            const TSSTEntry *entry = entryAt(*s, col);
+            return entry ? int(entry->refCount) : -1;
         };
         EXPECT_EQ(uses(0), c.usesA1);
         EXPECT_EQ(uses(1), c.usesB1);
+        // As many cells must stand behind each count: a lost cell could hide a use too many.
+        EXPECT_EQ(holders(*s, entryAt(*s, 0)), c.usesA1);
+        EXPECT_EQ(holders(*s, entryAt(*s, 1)), c.usesB1);
     }
 }
